The wizard bar tests leave much of its documented behaviour unchecked. Help and cancel clicks are not counted, and nothing checks a veto on the way back. We also want cases for:
- the arguments that the next and back handlers receive
- direct BackClick and NextClick calls
- custom captions for help, back, cancel and finish
- hiding the help button
- page changes made outside the bar
- swapping or detaching the page control
- a click on the disabled back button
- the finish caption on the button in both languages

Dialogs rely on these promises, so a regression should fail a test. Existing checks must stay as they are.

The fixture TWizardForm is where the gap starts. It counts page changes and finishes, and it offers Next and Back as real mouse clicks, but it has no handler for OnHelpClick or OnCancelClick and no way to click those two buttons. A test built on it cannot tell whether they report anything. The header declares both handlers next to OnFinishClick and OnPageChange, so they are as much a part of the bar's contract as the two that are counted.

I extend the fixture instead of wiring the handlers inside one test. Two more counters, two more lambdas and two more click helpers fit the pattern already there, and each test then gets the negative check for free: it can assert that a cancel click did not count as a help click. The lambdas capture this like the existing ones, so the rule that the object stays where it was built covers them too.

The fixture's comment says that a disabled button ignores the click just as it would for a user. StepsThroughThreePages checks that Back is disabled on the first page but never clicks it there. I add that click and expect index 0 and a PageChanges of 0. The later expectations in that test are unaffected, because a lost click changes neither value.

HandlersVetoOrRedirect reaches its back section on page 2 with PageChanges at 1, and the only back handler it tries sets New to 7, a page that does not exist. The header names two other ways to keep the page: clearing AllowChange, and ending with NewPageIndex equal to CurrPageIndex. I put both before the existing case. Each click should leave the index at 2 and the count at 1, so the state that the existing case starts from is the same as today.

The second of those cases is worth a check of its own because the handler leaves the allow flag alone. A bar that looked only at the flag would set page 2 again and might report a page change that never happened. The index alone would not show this, since it is 2 either way, so the count has to be checked as well.

What the handlers receive deserves a separate test. The header says they are called before the move, and an unhandled click steps by one page, so on page 0 of three the next handler should see Current 0, New 1, a true flag and a tab widget still on index 0. From page 1 the back handler should see Current 1 and New 0. I also count the calls, because expectations inside a lambda that is never called pass silently. The count must be 2 at the end.

Help and cancel get a test that starts from page 1, so that a stray move in either direction would show. One click on each must give one count each, with the index still 1, PageChanges still 1 from the initial step and no finish. The same test hides the help button and shows it again. It checks the getter and the button's isVisible together, and the form is shown first because isVisible is false for any child of a hidden window.

Direct calls matter because the header offers BackClick and NextClick as an alternative to clicking. I leave the form unshown in that test, which makes it clear that no mouse event is involved. Two NextClick calls and one BackClick on three pages should pass through indexes 1, 2 and 1 and give three page changes, with the finish caption on the button while page 2 is active. I do not call NextClick on the last page here. It probably finishes just as a click does, but the header speaks only of moving pages.

Captions need care because next and finish share one button. I set custom texts for help, back, cancel and finish on the first of two pages. The button must still read "다음(&N) >" at that moment, must read "Done" after the step forward and must return to the next caption after the step back. The other three texts are read from both the getter and the button after those moves, so a refresh that restored a default caption would be caught. I do not check what happens when the finish text changes while the last page is already showing, since the header does not spell that out.

The header is explicit that the bar does not listen to the tab widget's signals. Take three pages and a call of setCurrentIndex(2) from outside. Nothing in the present tests covers this input. The new test expects Back still disabled and the next caption still on the button, and only after UpdateButtons an enabled Back and "완료(&F)". Adding a fourth page and refreshing must bring the next caption back, and removing that page and refreshing must bring the finish caption back. PageChanges stays 0 throughout, because the bar made none of these moves.

I did consider testing only the state after UpdateButtons and leaving the stale state alone. But the stale state is documented behaviour that callers have to plan for, and if someone later connects the bar to the signals, the test should force a decision about the header's comment. So I check both halves.

Swapping the page control is the other input I want to trace. The form starts with three pages and steps to index 1, then the bar is given a second tab widget with a single page. It should report the new control, disable Back and show the finish caption. A click on Next must then give one finish and leave the first control on index 1 with PageChanges still 1. A bar that kept using the first control would move it to index 2 instead, and the test would fail there.

The same test then passes null, which the header allows and which must disable both buttons. This differs from destroying the tab widget, because here the control is still alive and nothing but the setter can update the bar. I avoid asserting which page a control shows after being attached again, since the header makes no promise about it. The second tab widget is a child of the form, so the form deletes it along with the first.

The language test reads the finish text only through GetFinishText, because the first of two pages shows the next caption. One NextClick call puts the bar on the last page, and the button itself can then be compared with "완료(&F)" for Tag 0 and "&Finish" for Tag 1. Since TLanguage is still in scope at that point, the check holds whether the bar keeps the text from its construction or looks it up again. The getter check stays, as the two can fail independently.

@@ -16,7 +16,7 @@
   QWidget Form;
   QTabWidget* Pages;
   TPqButtonWizard* Bar;
-  int PageChanges = 0, Finishes = 0;
+  int PageChanges = 0, Finishes = 0, Helps = 0, Cancels = 0;
   explicit TWizardForm(int Count) {
     Pages = new QTabWidget(&Form);
     for (int i = 0; i < Count; ++i)
@@ -24,6 +24,8 @@
     Bar = new TPqButtonWizard(&Form);
     Bar->OnPageChange = [this](TObject*) { ++PageChanges; };
     Bar->OnFinishClick = [this](TObject*) { ++Finishes; };
+    Bar->OnHelpClick = [this](TObject*) { ++Helps; };
+    Bar->OnCancelClick = [this](TObject*) { ++Cancels; };
     // Attached after the counting handlers, yet the tests expect only real page moves in
     // PageChanges, so attaching itself must not be reported.
     Bar->SetPageControl(Pages);
@@ -31,6 +33,8 @@
   // Sends real mouse events, so a disabled button ignores the click just as it would for a user.
   void Next() { QTest::mouseClick(Bar->NextButton(), Qt::LeftButton); }
   void Back() { QTest::mouseClick(Bar->BackButton(), Qt::LeftButton); }
+  void Help() { QTest::mouseClick(Bar->HelpButton(), Qt::LeftButton); }
+  void Cancel() { QTest::mouseClick(Bar->CancelButton(), Qt::LeftButton); }
 };
 
 } // namespace
@@ -39,6 +43,9 @@
   TWizardForm f(3);
   f.Form.show();
   EXPECT_FALSE(f.Bar->BackButton()->isEnabled());
+  f.Back(); // lost on the disabled button
+  EXPECT_EQ(f.Pages->currentIndex(), 0);
+  EXPECT_EQ(f.PageChanges, 0);
   EXPECT_EQ(f.Bar->NextButton()->text(), QString::fromUtf8("다음(&N) >"));
   f.Next();
   EXPECT_EQ(f.Pages->currentIndex(), 1);
@@ -78,10 +85,141 @@
   f.Next();
   EXPECT_EQ(f.Pages->currentIndex(), 2);
   EXPECT_EQ(f.PageChanges, 1);
+  f.Bar->OnBackClick = [](TObject*, int, int&, bool& Allow) { Allow = false; };
+  f.Back();
+  EXPECT_EQ(f.Pages->currentIndex(), 2);
+  EXPECT_EQ(f.PageChanges, 1);
+  // Naming the current page keeps it as well. The index would be 2 either way, so it is the count
+  // that shows whether a move was reported.
+  f.Bar->OnBackClick = [](TObject*, int Current, int& New, bool&) { New = Current; };
+  f.Back();
+  EXPECT_EQ(f.Pages->currentIndex(), 2);
+  EXPECT_EQ(f.PageChanges, 1);
   f.Bar->OnBackClick = [](TObject*, int, int& New, bool&) { New = 7; }; // no such page: no move
   f.Back();
   EXPECT_EQ(f.Pages->currentIndex(), 2);
   EXPECT_EQ(f.PageChanges, 1);
+}
+
+TEST(PqButtonWizard, HandlersSeeTheProposedPageBeforeTheMove) {
+  TWizardForm f(3);
+  f.Form.show();
+  // Counted because expectations in a handler that is never called would pass unnoticed.
+  int Calls = 0;
+  f.Bar->OnNextClick = [&](TObject*, int Current, int& New, bool& Allow) {
+    ++Calls;
+    EXPECT_EQ(Current, 0);
+    EXPECT_EQ(New, 1);
+    EXPECT_TRUE(Allow);
+    EXPECT_EQ(f.Pages->currentIndex(), 0);
+  };
+  f.Next();
+  EXPECT_EQ(f.Pages->currentIndex(), 1);
+  f.Bar->OnBackClick = [&](TObject*, int Current, int& New, bool& Allow) {
+    ++Calls;
+    EXPECT_EQ(Current, 1);
+    EXPECT_EQ(New, 0);
+    EXPECT_TRUE(Allow);
+    EXPECT_EQ(f.Pages->currentIndex(), 1);
+  };
+  f.Back();
+  EXPECT_EQ(f.Pages->currentIndex(), 0);
+  EXPECT_EQ(Calls, 2);
+}
+
+TEST(PqButtonWizard, HelpAndCancelReportWithoutMoving) {
+  TWizardForm f(3);
+  f.Form.show();
+  f.Next(); // from the middle page a stray move in either direction would show
+  f.Help();
+  EXPECT_EQ(f.Helps, 1);
+  EXPECT_EQ(f.Cancels, 0);
+  f.Cancel();
+  EXPECT_EQ(f.Helps, 1);
+  EXPECT_EQ(f.Cancels, 1);
+  EXPECT_EQ(f.Pages->currentIndex(), 1);
+  EXPECT_EQ(f.PageChanges, 1);
+  EXPECT_EQ(f.Finishes, 0);
+
+  f.Bar->SetShowHelpButton(false);
+  EXPECT_FALSE(f.Bar->GetShowHelpButton());
+  EXPECT_FALSE(f.Bar->HelpButton()->isVisible());
+  f.Bar->SetShowHelpButton(true);
+  EXPECT_TRUE(f.Bar->GetShowHelpButton());
+  EXPECT_TRUE(f.Bar->HelpButton()->isVisible());
+}
+
+TEST(PqButtonWizard, DirectCallsMoveThePages) {
+  TWizardForm f(3); // never shown: no mouse is involved
+  f.Bar->NextClick();
+  EXPECT_EQ(f.Pages->currentIndex(), 1);
+  EXPECT_TRUE(f.Bar->BackButton()->isEnabled());
+  f.Bar->NextClick();
+  EXPECT_EQ(f.Pages->currentIndex(), 2);
+  EXPECT_EQ(f.Bar->NextButton()->text(), QString::fromUtf8("완료(&F)"));
+  f.Bar->BackClick();
+  EXPECT_EQ(f.Pages->currentIndex(), 1);
+  EXPECT_EQ(f.PageChanges, 3);
+}
+
+TEST(PqButtonWizard, CustomCaptionsSurviveTheMoves) {
+  TWizardForm f(2);
+  f.Bar->SetHelpText("Guide");
+  f.Bar->SetBackText("Previous");
+  f.Bar->SetCancelText("Quit");
+  f.Bar->SetFinishText("Done");
+  // The finish text waits for the last page.
+  EXPECT_EQ(f.Bar->NextButton()->text(), QString::fromUtf8("다음(&N) >"));
+  f.Bar->NextClick();
+  EXPECT_EQ(f.Bar->NextButton()->text(), "Done");
+  f.Bar->BackClick();
+  EXPECT_EQ(f.Bar->NextButton()->text(), QString::fromUtf8("다음(&N) >"));
+  EXPECT_EQ(f.Bar->GetHelpText(), "Guide");
+  EXPECT_EQ(f.Bar->HelpButton()->text(), "Guide");
+  EXPECT_EQ(f.Bar->GetBackText(), "Previous");
+  EXPECT_EQ(f.Bar->BackButton()->text(), "Previous");
+  EXPECT_EQ(f.Bar->GetCancelText(), "Quit");
+  EXPECT_EQ(f.Bar->CancelButton()->text(), "Quit");
+}
+
+TEST(PqButtonWizard, OutsidePageChangesWaitForUpdateButtons) {
+  TWizardForm f(3);
+  f.Pages->setCurrentIndex(2);
+  // The bar does not listen to the page control, so it still shows the state of the first page.
+  EXPECT_FALSE(f.Bar->BackButton()->isEnabled());
+  EXPECT_EQ(f.Bar->NextButton()->text(), QString::fromUtf8("다음(&N) >"));
+  f.Bar->UpdateButtons();
+  EXPECT_TRUE(f.Bar->BackButton()->isEnabled());
+  EXPECT_EQ(f.Bar->NextButton()->text(), QString::fromUtf8("완료(&F)"));
+  // With a page added behind it, page 2 is no longer the last one.
+  f.Pages->addTab(new QWidget, "3");
+  f.Bar->UpdateButtons();
+  EXPECT_EQ(f.Bar->NextButton()->text(), QString::fromUtf8("다음(&N) >"));
+  f.Pages->removeTab(3);
+  f.Bar->UpdateButtons();
+  EXPECT_EQ(f.Bar->NextButton()->text(), QString::fromUtf8("완료(&F)"));
+  EXPECT_EQ(f.PageChanges, 0); // none of these moves was the bar's own
+}
+
+TEST(PqButtonWizard, PageControlSwappedAndDetached) {
+  TWizardForm f(3);
+  f.Form.show();
+  f.Next();
+  auto* Other = new QTabWidget(&f.Form);
+  Other->addTab(new QWidget, "a");
+  f.Bar->SetPageControl(Other);
+  EXPECT_EQ(f.Bar->GetPageControl(), Other);
+  EXPECT_FALSE(f.Bar->BackButton()->isEnabled());
+  EXPECT_EQ(f.Bar->NextButton()->text(), QString::fromUtf8("완료(&F)"));
+  // The click finishes on the single page of Other; the first page control stays where it was.
+  f.Next();
+  EXPECT_EQ(f.Finishes, 1);
+  EXPECT_EQ(f.Pages->currentIndex(), 1);
+  EXPECT_EQ(f.PageChanges, 1);
+  f.Bar->SetPageControl(nullptr);
+  EXPECT_EQ(f.Bar->GetPageControl(), nullptr);
+  EXPECT_FALSE(f.Bar->BackButton()->isEnabled());
+  EXPECT_FALSE(f.Bar->NextButton()->isEnabled());
 }
 
 TEST(PqButtonWizard, OnePageOrNone) {
@@ -156,6 +294,9 @@
     EXPECT_EQ(f.Bar->CancelButton()->text(), QString::fromUtf8(c.Cancel));
     // Read through the getter because the first of two pages shows the Next caption on the button.
     EXPECT_EQ(f.Bar->GetFinishText(), QString::fromUtf8(c.Finish));
+    // On the last page the same text has to reach the button.
+    f.Bar->NextClick();
+    EXPECT_EQ(f.Bar->NextButton()->text(), QString::fromUtf8(c.Finish));
   }
   // The title's ink begins a few pixels in from the left edge.
   TPqButtonWizard Bar;
